When the start page rebuilds its list, `StartPage::fill` goes through the lines of a non-empty group twice with the same group test: once to count them, once to build their rows. The rule that tells a real line from a heading or the empty-list message is also spelled out separately in `fill` and in `openItem`. Anyone changing which lines belong to a group, or how a row refers to its line, has to keep these copies in step. Please have each rule stated once. The rows, their order, the counts, the cursor position and what opening an item does must stay exactly as they are.

For each group, `fill` first loops over `m_lines` to work out `count` and `total`, and skips the group when `count` is 0. Once the heading has been appended, a second loop over `m_lines` picks the same lines again, this time with the condition inverted (`l.group != group` and `continue`), and builds the items. The heading's number and the rows beneath it therefore agree only because two separately written conditions happen to match.

The second repetition concerns `kLineRole`. An item that stands for a line stores its index into `m_lines` under that role, while headings and the empty-list message have nothing there. `fill` checks `isValid()` on the role's data to decide whether the first row is a heading, and `openItem` reads the same data, checks `isValid()` and then converts it. Both places know how the index is stored, although all they need to know is which line an item stands for, if any.

The two loops are separate because the heading needs the count and comes before the rows in `items`. That fixes the order of appending, but not the order of construction. I can build a group's rows into a local list first, taking the maximum of `groupTotal` on the way, and let `count` be the size of that list. The heading is then made and appended as today, and the local list is appended after it. The count is now the number of rows actually built, so the two cannot drift apart.

I considered keeping both loops and sharing only the group test through a small predicate, but that still leaves two walks that must agree. Collecting the lines of every group in one pass over `m_lines` would also work, but it needs a container per group for what is a short list, and the outer loop over the enum already reads well. The saving in work is a side effect and not the reason: with seven groups of which two have lines, nine walks become seven.

For the role I add a file-local `lineIndex`, which returns the stored index, or -1 when the data is not valid. The validity check has to stay inside it, because `toInt()` on an invalid `QVariant` gives 0, and a heading would then open the first line. The value -1 suits both users: `fill` asks whether the first item's index is below 0, and `openItem` already tests `i >= 0 && i < m_lines.size()` before using the index, so its separate early return for invalid data is no longer needed. The null check on `item` stays in `openItem`, ahead of the call.

As an example, take two rental lines at indexes 0 and 1, followed by twenty idle vehicles at indexes 2 to 21, the first of them with a `groupTotal` of 35. Today the counting loop gives `count` 20 and `total` 35 for the idle group, and the second loop stores 2 to 21 in the rows. With the single loop the local list holds twenty items with the same indexes 2 to 21, its size gives 20, and `total` is again 35, so the heading still reads "35대 중 20대". With no previous cursor, the first item is a heading, `lineIndex` gives -1 for it, and the cursor goes to row 1 as before.

The empty cases also keep their results. A group without lines allocates no items, because the local list stays empty and `count` is 0, so `continue` is reached with nothing to free. When no group has lines, `items` is still empty after the loop and the message item is added as now. The comment on `kLineRole` names `fill` and `openItem` as the places that tell the items apart, so it has to name `lineIndex` instead.

Callers notice nothing, since no public member changes. A test should pin down that a heading and the empty-list message open nothing, that the first row under a heading opens the line it shows, and that a second group's rows open their own lines rather than those of the first. A group whose `groupTotal` exceeds its listed lines is worth checking for its heading text, as that is where the count and the maximum meet.

@@ -32,8 +32,16 @@
 
 namespace {
 // Holds the line's index into m_lines; headings and the empty-list message lack it, which is how
-// fill and openItem tell them apart.
+// lineIndex tells them apart.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The index into m_lines of the line behind an item; -1 for a heading or the empty-list message.
+int lineIndex(const QTreeWidgetItem *item)
+{
+    const QVariant index = item->data(0, kLineRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
 // The top margin of the layout, which leaves room for the picture; the picture is scaled to 24 px
 // less.
 constexpr int kHeaderHeight = 170;
@@ -239,12 +247,19 @@
     // only the first idle line sets.
     for (int g = StartLine::Rentals; g <= StartLine::Costs; ++g) {
         const auto group = StartLine::Group(g);
-        int count = 0, total = 0;
-        for (const StartLine &l : std::as_const(m_lines))
-            if (l.group == group) {
-                ++count;
-                total = std::max(total, l.groupTotal);
-            }
+        // The group's rows are built before its heading, which needs their number.
+        QList<QTreeWidgetItem *> rows;
+        int total = 0;
+        for (int n = 0; n < m_lines.size(); ++n) {
+            const StartLine &l = m_lines[n];
+            if (l.group != group) continue;
+            total = std::max(total, l.groupTotal);
+            auto *item = new QTreeWidgetItem(QStringList{l.carNo.trimmed(), l.what, l.when});
+            // The index into m_lines, read back by lineIndex.
+            item->setData(0, kLineRole, n);
+            rows.append(item);
+        }
+        const int count = int(rows.size());
         if (count == 0) continue;
         const QString unit = group == StartLine::IdleToday ? QStringLiteral("대") : QStringLiteral("건");
         // 35 idle vehicles with 20 listed read "35대 중 20대"; without a larger total only the count
@@ -257,14 +272,7 @@
         }
         items.append(head);
         heads.append(head);
-        for (int n = 0; n < m_lines.size(); ++n) {
-            const StartLine &l = m_lines[n];
-            if (l.group != group) continue;
-            auto *item = new QTreeWidgetItem(QStringList{l.carNo.trimmed(), l.what, l.when});
-            // The index into m_lines, read back by openItem.
-            item->setData(0, kLineRole, n);
-            items.append(item);
-        }
+        items.append(rows);
     }
     // With no lines one message item is added, so items is never empty and the clamp below always
     // has a valid range.
@@ -274,7 +282,7 @@
     for (QTreeWidgetItem *head : std::as_const(heads)) head->setFirstColumnSpanned(true);
     // The cursor stays where it was, else on the first line under a heading.
     int row = std::clamp(current, 0, m_list->topLevelItemCount() - 1);
-    if (current < 0 && m_list->topLevelItemCount() > 1 && !m_list->topLevelItem(0)->data(0, kLineRole).isValid()) row = 1;
+    if (current < 0 && m_list->topLevelItemCount() > 1 && lineIndex(m_list->topLevelItem(0)) < 0) row = 1;
     m_list->setCurrentItem(m_list->topLevelItem(row));
 }
 
@@ -283,9 +291,7 @@
     // Headings, the message item or a missing handler open nothing; the index is checked against
     // m_lines before use.
     if (!item || !openLine) return;
-    const QVariant index = item->data(0, kLineRole);
-    if (!index.isValid()) return;
-    const int i = index.toInt();
+    const int i = lineIndex(item);
     if (i >= 0 && i < m_lines.size()) openLine(m_lines[i]);
 }
 
